The environment shader tests register only a single skybox type, so they cannot tell an environment's own skybox apart from the one picked in the menu. If the two sources were mixed up, the same type would come out either way.

Please cover how the applied skybox is chosen:
- the environment's own skybox is used when nothing is picked
- the menu's pick wins over it
- clearing the pick brings the environment's skybox back
- a pick works for an environment without a skybox

The light must still come from the environment in these cases. Existing checks stay as they are.

The world editor has two sources for the sky. `Environment::Skybox` is the one the environment brings, and `m_SkyboxType` is the one the user picks, where null means that the environment's own is used. `ApplyEnvironment` has to combine them into `m_SkyboxObject`. This is a precedence rule with a fallback, which is easy to get the wrong way round and worth pinning down in a test.

The present fixture cannot express that rule. `SetUp` registers one type, "test sky", and keeps it in `m_Sky`. A test that gives this type to the environment and also picks it in the menu learns nothing, because both sources point to the same object. If `ApplyEnvironment` ignored the menu whenever the environment had a skybox, such a test would still find `m_Sky` and pass. With a second type the same mistake shows: the environment brings `m_Sky`, the menu picks `m_OtherSky`, the expected type is `m_OtherSky`, and a wrong precedence gives `m_Sky`.

So I register a second type, "other test sky", next to the first and under the same `g_SetPiecesMutex` lock. It has `IsSkybox` set and otherwise keeps its defaults, since it only has to be a different type. Its fade colours do not matter here, so I leave the deliberately different colours to the first type. The raw pointer is safe for the same reason as `m_Sky`: the registry holds a shared pointer to the type, and growing the vector moves that pointer but not the type it refers to. The comment about borrowing then has to speak of both types, and the class comment can no longer say that there is one registered type.

I could create the second type inside the new test instead. That would repeat the locking and the lifetime reasoning that the fixture already contains, and the registry is cleaned up in the fixture's teardown anyway. Keeping both types in `SetUp` puts their ownership in one place. An unused extra type should not disturb the other tests, because a sky is applied only when an environment or the menu names it.

The new test is separate from the fog and water checks and uses a table, in which every row goes through the same editor in order. The order matters. The first row has the environment's `m_Sky` and no pick, so `m_Sky` is expected. The second adds the pick `m_OtherSky`, which must win. The third clears the pick, and `m_Sky` must return. If a former pick stayed in `m_SkyboxObject`, the third row would find `m_OtherSky` and fail. With a fresh editor for each row, that kind of leftover would go unnoticed.

The last two rows cover the remaining combinations. An environment that brings `m_OtherSky` with no pick must replace the sky of the row before it, so a skybox object that is made once and never renewed is caught. An environment with a null `Skybox` and the pick `m_Sky` must show `m_Sky`. I leave out the combination in which both are null, because the wanted state of the skybox object there is a separate question from which source wins.

Each row also gives its environment a different light colour and reads `LightColor` back from the water shader. Uniforms keep their values between calls, so one colour for all rows would let a skipped update pass. In the second row, for example, the light must be (0.25, 0.5, 1) although the sky comes from the menu, whereas a stale value would still be (1, 0.5, 0.25). The components are exactly representable as floats, so an exact comparison is fine.

`ApplyEnvironment` writes uniforms, so each call goes through `gl().Run`. I assert that the skybox object exists before reading its `m_Type`, since a missing object would otherwise crash the test instead of failing it. Each check carries the row's text, because the row that fails tells which part of the rule is broken. Nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs the world editor's environment code against real shader programs and reads the results back
-// as uniforms. Each test starts from a fresh WorldEditor and one registered skybox type, whose two
-// water fade colours differ so that swapping them would show. ApplyEnvironment takes the stored
+// as uniforms. Each test starts from a fresh WorldEditor and two registered skybox types. The water
+// fade colours of the first differ so that swapping them would show; the second only has to be a
+// different type, to tell where a skybox came from. ApplyEnvironment takes the stored
 // environment, the beat 0 colour override and the last evaluated brightness and writes shader
 // uniforms, so it runs inside gl().Run. EvaluateWorldParameters is the step before it in a frame:
 // it turns timelines and game settings into the current values and is checked on the editor's
@@ -39,9 +40,14 @@
         sky->WaterTopFadeColor = glm::vec4(0.2f, 0.4f, 0.6f, 0.8f);
         sky->WaterBottomFadeColor = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
         g_SetPieceTypes.push_back(sky);
-        // Borrowed from the registry, which keeps the type alive until TearDown unloads the set
+        auto otherSky = std::make_shared<WorldObjectType>();
+        otherSky->Name = "other test sky";
+        otherSky->IsSkybox = true;
+        g_SetPieceTypes.push_back(otherSky);
+        // Borrowed from the registry, which keeps both types alive until TearDown unloads the set
         // pieces.
         m_Sky = sky.get();
+        m_OtherSky = otherSky.get();
     }
     void TearDown() override {
         // TearDown also runs after a skipped SetUp, when there may be no working harness to clean
@@ -80,6 +86,7 @@
     }
 
     WorldObjectType* m_Sky = nullptr;
+    WorldObjectType* m_OtherSky = nullptr;
 };
 
 // Covers the fog formula, the light uniforms and the case without an environment. The override is
@@ -145,6 +152,38 @@
     EXPECT_EQ(WaterFlag(), 0);
 }
 
+// The menu's choice of skybox wins over the environment's own, which is used while nothing is
+// chosen. The cases share one editor and run in order, so a skybox left over from the case before
+// would show. The light comes from the environment whichever skybox is used.
+TEST_F(EnvironmentGlTest, ChoosingTheSkybox) {
+    struct Case {
+        const char* what;
+        WorldObjectType* own;     // the environment's skybox
+        WorldObjectType* chosen;  // the menu's choice (null: none)
+        WorldObjectType* expected;
+        glm::vec3 light;  // differs from case to case, as uniforms keep their values
+    };
+    const std::vector<Case> cases = {
+        {"the environment's own", m_Sky, nullptr, m_Sky, {1.0f, 0.5f, 0.25f}},
+        {"the choice wins", m_Sky, m_OtherSky, m_OtherSky, {0.25f, 0.5f, 1.0f}},
+        {"the choice is cleared", m_Sky, nullptr, m_Sky, {0.5f, 0.25f, 1.0f}},
+        {"an environment with another skybox", m_OtherSky, nullptr, m_OtherSky, {0.5f, 1.0f, 0.25f}},
+        {"a choice without an own skybox", nullptr, m_Sky, m_Sky, {0.25f, 1.0f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        auto environment = std::make_shared<WorldEditor::Environment>();
+        environment->Name = "fixture";
+        environment->Skybox = c.own;
+        environment->LightColor = c.light;
+        world().m_Environment.store(environment);
+        world().m_SkyboxType.store(c.chosen);
+        gl().Run([this] { world().ApplyEnvironment(); });
+        ASSERT_TRUE(world().m_SkyboxObject) << c.what;
+        EXPECT_EQ(world().m_SkyboxObject->m_Type, c.expected) << c.what;
+        EXPECT_EQ(Uniform3(*game().m_WaterShader, "LightColor"), c.light) << c.what;
+    }
+}
+
 // The brightness and water timelines hold different values at beats 0 and 8, so evaluating at beat
 // 8 shows which beat was really used. Less flashing must give 0.5 and 3 instead of 1.5 and 7.
 TEST_F(EnvironmentGlTest, EvaluatingTheWorldParameters) {
